The case mapping tests leave several documented rules without a known answer. No row shows an underscore between two lettered words, a lone quoted letter, or an apostrophe after a digit. Bytes that are not UTF-8 have a fixed expectation in upper case alone. Nothing says that mapping a text twice equals mapping it once, or that text already in the output has no influence on what is appended.

Please pin these down with literal expectations, so that a wrong word start in a mapped name is caught. The existing checks stay, and the mappings themselves do not change.

The rule I care about is where a word starts. The header says that a word starts after any character that is neither a letter nor a digit, except an apostrophe between two of them. The present rows touch that rule but leave parts of it open. `DSC_0412` becomes `Dsc_0412` in both title and sentence case, yet the character after the underscore is a digit, which has no case. That row would give the same answer if an underscore were wrongly treated as part of a word.

A name such as `IMG_edited_v2` settles it. Title case has to give `Img_Edited_V2`, because both underscores end a word, while sentence case gives `Img_edited_v2`. With the present rows, a title mapping that returned `Img_edited_v2` for both would still agree with the `DSC_0412` row. The new row tells the two apart, and it looks like the kind of name a user would actually rename.

Apostrophes have a similar gap. The rows have `don't`, `'quoted'` and `rock'n'roll`, so they cover an apostrophe between letters and quotes around a whole word. In `rock 'n' ROLL` the apostrophe before the `n` has a space on its other side, so the `n` starts a word and title case is `Rock 'N' Roll`. In `the 90's HITS` the apostrophe stands between a digit and a letter, so the `s` must stay small and title case is `The 90's Hits`. I leave out doubled apostrophes, since these two rows already show both sides of the exception in names people really type.

The ligature row `ﬁle` shows that title and sentence case both expand the ligature when it is the first letter of the text. It cannot show the two disagreeing. In `eine ﬁrma` the ligature starts the second word, so title case gives `Eine Firma` while sentence case keeps the ligature and gives `Eine ﬁrma`. I also want a text with no letter or digit, `-- !?`, to come back unchanged in the four cases, because the search for a first letter then runs to the end without finding one.

Undecodable bytes need more care. The comparison at the end of the loop in the byte test checks `append_in_case` against `encode_text` of the mapped code points. That proves the two routes agree, but if both put a word start in the wrong place, they agree on the wrong answer. The literal expectation after it covers `LetterCase::upper` alone, and upper case does not depend on word starts at all. So a byte such as `\xFF` has no fixed answer for the two cases in which its effect on word starts matters.

`decode_text` turns such a byte into a code point from U+DC80 to U+DCFF, which is neither a letter nor a digit, so the next letter starts a word. For the bytes of `ß`, then `\xFF`, then `b`, the present literal check expects `SS`, `\xFF`, `B`. I keep that expectation and put the other three beside it: lower case leaves the input alone, title case gives `Ss`, `\xFF`, `B`, and sentence case gives `Ss`, `\xFF`, `b`. I also put `take\xFFtwo` in the main table, where it passes through the code point functions as well as `append_in_case`. There I choose words whose first letter is not a hexadecimal digit, so the escape needs no split literal.

Mapping a text that is already in the wanted case should change nothing. Each row already carries its four answers, so I can feed each answer back in its own case and expect it unchanged. This holds for the awkward rows too: a small `ς` is not a capital, so lower case leaves it alone, and `File` has no ligature left to expand. I do not compare across cases, because upper case turns `ß` into `SS` and lower case cannot bring it back.

The existing checks append to `"kept "`, which ends in a space, so they cannot tell whether the text already in `out` influences the mapping. The header describes the mapping of `bytes` alone, with the result appended. I therefore start from `take` and append `ONE` in title case, which must give `takeOne`, and then append `'s two`, which must give `takeOne'S Two` because that apostrophe is the first character of its own input. For the sigma I append `Σ` in lower case to `σα` and expect `σασ`, since a sigma mapped by itself is not at the end of a word.

To keep this readable I want a small helper, `bytes_in_case`, that returns the mapped bytes with nothing in front. The `in_case` lambda in the first test cannot serve, because it captures the row and adds the prefix, and that prefix is worth keeping as its own check. I could compute the expectations from `title_case` and `sentence_case` instead, but that would repeat the weakness of the comparison loop. Literal answers cost a few more lines and say what the rule is.

@@ -6,6 +6,14 @@
 
 namespace zolvane::base {
 namespace {
+
+// `bytes` in `letter_case`, with nothing before them.
+std::string bytes_in_case(std::string_view bytes, LetterCase letter_case)
+{
+    std::string out;
+    append_in_case(out, bytes, letter_case);
+    return out;
+}
 
 // Known answers that hold on every platform and in every locale.
 TEST(CaseMapping, EachChoice)
@@ -18,6 +26,8 @@
         const char* sentence;
     } rows[] = {
         {"DSC_0412", "dsc_0412", "DSC_0412", "Dsc_0412", "Dsc_0412"},
+        // An underscore is no letter, so a word starts after it.
+        {"IMG_edited_v2", "img_edited_v2", "IMG_EDITED_V2", "Img_Edited_V2", "Img_edited_v2"},
         {"hello WORLD-again", "hello world-again", "HELLO WORLD-AGAIN", "Hello World-Again", "Hello world-again"},
         {"straße", "straße", "STRASSE", "Straße", "Straße"},
         {"ßig", "ßig", "SSIG", "Ssig", "Ssig"},
@@ -32,10 +42,18 @@
         {"2nd take don't", "2nd take don't", "2ND TAKE DON'T", "2nd Take Don't", "2nd take don't"},
         {"'quoted' rock'n'roll", "'quoted' rock'n'roll", "'QUOTED' ROCK'N'ROLL", "'Quoted' Rock'n'roll",
          "'Quoted' rock'n'roll"},
+        // An apostrophe after a space joins nothing; one after a digit does.
+        {"rock 'n' ROLL", "rock 'n' roll", "ROCK 'N' ROLL", "Rock 'N' Roll", "Rock 'n' roll"},
+        {"the 90's HITS", "the 90's hits", "THE 90'S HITS", "The 90's Hits", "The 90's hits"},
         {"ǆemal", "ǆemal", "ǄEMAL", "ǅemal", "ǅemal"},  // a title case of its own
         {"ﬁle", "ﬁle", "FILE", "File", "File"},         // a ligature maps to two letters
         {"e\u0301clair", "e\u0301clair", "E\u0301CLAIR", "E\u0301clair", "E\u0301clair"},
         {"照片 one", "照片 one", "照片 ONE", "照片 One", "照片 one"},
+        // In a later word, title case maps the ligature and sentence case keeps it.
+        {"eine ﬁrma", "eine ﬁrma", "EINE FIRMA", "Eine Firma", "Eine ﬁrma"},
+        // A byte that is not UTF-8 is no letter either.
+        {"take\xFFtwo", "take\xFFtwo", "TAKE\xFFTWO", "Take\xFFTwo", "Take\xFFtwo"},
+        {"-- !?", "-- !?", "-- !?", "-- !?", "-- !?"},  // nothing to map
         {"", "", "", "", ""},
     };
     for (const Row& row : rows) {
@@ -54,6 +72,11 @@
         EXPECT_EQ(in_case(LetterCase::upper), std::string("kept ") + row.upper);
         EXPECT_EQ(in_case(LetterCase::title), std::string("kept ") + row.title);
         EXPECT_EQ(in_case(LetterCase::sentence), std::string("kept ") + row.sentence);
+        // A text already in a case stays as it is when mapped to it again.
+        EXPECT_EQ(bytes_in_case(row.lower, LetterCase::lower), row.lower);
+        EXPECT_EQ(bytes_in_case(row.upper, LetterCase::upper), row.upper);
+        EXPECT_EQ(bytes_in_case(row.title, LetterCase::title), row.title);
+        EXPECT_EQ(bytes_in_case(row.sentence, LetterCase::sentence), row.sentence);
     }
 }
 
@@ -80,14 +103,42 @@
             EXPECT_EQ(out, encode_text(choice.mapped(decode_text(text))));
         }
     }
-    std::string out;
-    append_in_case(out,
-                   "\xC3\x9F\xFF"
-                   "b",
-                   LetterCase::upper);
-    EXPECT_EQ(out,
-              "SS\xFF"
-              "B");
+    const struct {
+        LetterCase letter_case;
+        const char* expected;
+    } known[] = {{LetterCase::lower,
+                  "\xC3\x9F\xFF"
+                  "b"},
+                 {LetterCase::upper,
+                  "SS\xFF"
+                  "B"},
+                 {LetterCase::title,
+                  "Ss\xFF"
+                  "B"},
+                 {LetterCase::sentence,
+                  "Ss\xFF"
+                  "b"}};
+    for (const auto& row : known) {
+        SCOPED_TRACE(static_cast<int>(row.letter_case));
+        EXPECT_EQ(bytes_in_case("\xC3\x9F\xFF"
+                                "b",
+                                row.letter_case),
+                  row.expected);
+    }
+}
+
+// The bytes are mapped by themselves, whatever `out` ends with.
+TEST(CaseMapping, AppendingIgnoresWhatIsThere)
+{
+    std::string out = "take";
+    append_in_case(out, "ONE", LetterCase::title);
+    EXPECT_EQ(out, "takeOne");
+    append_in_case(out, "'s two", LetterCase::title);
+    EXPECT_EQ(out, "takeOne'S Two");
+
+    std::string greek = "σα";
+    append_in_case(greek, "Σ", LetterCase::lower);
+    EXPECT_EQ(greek, "σασ");
 }
 
 }  // namespace
